The BMP tests only ever read a bitmap successfully when `ParseHeader` is given the whole file. The header also promises that the first `kHeaderPrefixSize` bytes are enough, as long as the real file length is stated, and no test covers that. Please cover it for the supported layouts, for 1-bit and 4-bit pictures and for the headers we write. The files must be longer than the prefix, and a full palette behind the largest info header should be included. Rows that do not fit the stated length must still be refused when just the prefix is available.

`ParseHeader` takes two sizes: the number of bytes at the pointer and the length of the file they come from. Its declaration allows the first size to be either the whole file or `kHeaderPrefixSize`. The `Parse` helper passes `file.size()` for both, so a parse that succeeds through it says nothing about the second form. If the parser compared the pixel rows with the bytes it holds instead of the file length, those successful parses would not notice.

The test pictures are also too small to show the difference. `kHeaderPrefixSize` is 14 + 124 + 12 + 1024, which is 1174 bytes. The top-down 8-bit case with 3 colours has 54 header bytes, 12 palette bytes and 8 bytes of rows, so its file is 74 bytes long. Limiting the parser to the first 1174 bytes of such a file would still give it everything.

So I need longer files whose expected rows I already know. The simplest source is the existing layouts with their rows stacked many times. The first and last rows of the stack are the first and last rows of the original block, so `c.top` and `c.bottom` remain the right answers at both ends. This holds for bottom-up and top-down files, because multiplying the height keeps its sign.

The repeat count has to suit the smallest layout. A row is padded to 32 bits, so a one-row picture can have as few as 4 bytes of pixels. At 300 repeats those 4 bytes become 1200, which already exceeds 1174 before any header is counted. A two-row layout becomes 600 rows high, which is far below the 32767 limit on a dimension and also fits the 16-bit height of a core header.

Take the 3-colour top-down case again. Today it is parsed with 74 for both sizes and reports a height of 2. Stacked, its height field is -600 and its file is 66 + 2400 = 2466 bytes long. The parser then gets 1174 bytes and a stated length of 2466, and should report 600 rows, top-down. The first decoded row should be 0, 1, 2 and the last 2, 1, 0.

I could instead append filler bytes to the small files. That would depend on the parser accepting unused bytes after the pixels, which its declaration does not promise. I could also pass exactly the header and palette bytes, but that size is neither the whole file nor `kHeaderPrefixSize`, so it is outside the documented contract. Taller pictures avoid both problems.

The prefix should be a separate copy, not the original pointer with a smaller size. With the original pointer, a read past the stated size would land in valid file data and go unnoticed. With a copy of 1174 bytes, nothing from the file follows the prefix, so a memory checker can catch such a read. The copy costs little in a test.

Each tall file is parsed twice, once whole and once from its prefix, and the results are compared field by field. That covers `fileBits`, the offset, the row size, the masks and the palette entries without repeating expected values for each layout. Both `BitmapInfo` objects start out value-initialised. The `masks` member is documented only for 16-bit and 32-bit files, so for other depths it might stay unset, and comparing indeterminate values would be wrong.

Agreement between two parses is not enough, since both could be wrong in the same way. The layout test therefore also checks the tall height against 300 times the small one, checks that the pixel offset has not moved, and decodes the rows using the information from the prefix. A wrong offset or row size would probably show up in the first or last row as well.

The same comparison is a good place to call `LooksLikeBitmap` on the prefix. That function is documented as looking at the first bytes for the signature and a known info header size, so it should accept each of these files. Requiring this for the accepted layouts, core headers included, ties the quick check to the parser at the size where both should work.

One more layout belongs in the table: an 8-bit picture with a 124-byte info header and 256 palette entries. Its palette ends at byte 14 + 124 + 1024 = 1162, only 12 bytes before the end of the prefix. It would catch a prefix constant that forgot the largest info header or part of the palette. The existing check of the last palette colour applies to it too, because its depth is 8.

The 1-bit and 4-bit pictures need their own check because they are not in that table. Their files come with both 40-byte and core headers, so their palette entries have different sizes. For the tall version I want the depth, row size and palette count confirmed again, plus the red and blue of `palette[1]`, which are 1 and 3. The present check there looks at green alone.

Refusal matters as much as acceptance, because a prefix cannot show that the rows are incomplete. For a 3-pixel-wide 8-bit picture of 600 rows, the file is 1078 + 2400 = 3478 bytes long. With one byte missing from the last row, the length is 3477 and the answer must be `Truncated`, although the rows present in the prefix are the same. A height of 601 needs 2404 bytes of rows and must fail in the same way. An offset one byte too far is also `Truncated`, while one 4 bytes inside the palette is `BadLayout`. Finally, the good prefix with its own size stated as the file length must be `Truncated`.

The headers from `WriteHeaders` deserve the same treatment, since a written file should be readable in both ways. For each depth in that loop I write headers for 300 rows and read them back from the prefix, checking the height, depth, palette count and offset. The small written file keeps its present checks, because it is exactly as long as its headers and rows require. The parser itself needs no change for any of this, as each expectation follows from its declaration or from results the tests already require.

@@ -22,6 +22,53 @@
 // than the length to show a header cut short is refused.
 HeaderError Parse(const std::vector<uint8_t>& file, BitmapInfo& info) {
     return bmp::ParseHeader(file.data(), file.size(), file.size(), info);
+}
+
+// How often Taller repeats the rows of a layout. Even a single 4-byte row then makes a file
+// longer than kHeaderPrefixSize.
+constexpr int32_t kRepeats = 300;
+
+// The layout with its rows stacked kRepeats times. A top-down layout stays top-down.
+FileLayout Taller(FileLayout s) {
+    const std::vector<uint8_t> once = s.pixels;
+    s.height *= kRepeats;
+    for (int32_t i = 1; i < kRepeats; ++i)
+        s.pixels.insert(s.pixels.end(), once.begin(), once.end());
+    return s;
+}
+
+// A copy of the first kHeaderPrefixSize bytes, so that none of the file's other bytes follow them.
+// The file must be at least that long.
+std::vector<uint8_t> PrefixOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.data(), file.data() + bmp::kHeaderPrefixSize);
+}
+
+// Parses a file longer than the prefix from its prefix alone into `info`, and expects the same
+// result as from the whole file.
+void ExpectPrefixSuffices(const std::vector<uint8_t>& file, BitmapInfo& info) {
+    ASSERT_GT(file.size(), bmp::kHeaderPrefixSize);
+    const std::vector<uint8_t> prefix = PrefixOf(file);
+    EXPECT_TRUE(bmp::LooksLikeBitmap(prefix.data(), prefix.size()));
+    // Both start zeroed, since the masks are only promised for 16- and 32-bit files.
+    BitmapInfo whole{};
+    info = BitmapInfo{};
+    ASSERT_EQ(Parse(file, whole), HeaderError::None);
+    ASSERT_EQ(bmp::ParseHeader(prefix.data(), prefix.size(), file.size(), info), HeaderError::None);
+    EXPECT_EQ(info.width, whole.width);
+    EXPECT_EQ(info.height, whole.height);
+    EXPECT_EQ(info.topDown, whole.topDown);
+    EXPECT_EQ(info.fileBits, whole.fileBits);
+    EXPECT_EQ(info.pictureDepth, whole.pictureDepth);
+    EXPECT_EQ(info.kind, whole.kind);
+    EXPECT_EQ(info.pixelOffset, whole.pixelOffset);
+    EXPECT_EQ(info.fileRowBytes, whole.fileRowBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info.masks[i], whole.masks[i]);
+    ASSERT_EQ(info.paletteCount, whole.paletteCount);
+    for (int32_t i = 0; i < info.paletteCount; ++i) {
+        EXPECT_EQ(info.palette[i].red, whole.palette[i].red);
+        EXPECT_EQ(info.palette[i].green, whole.palette[i].green);
+        EXPECT_EQ(info.palette[i].blue, whole.palette[i].blue);
+    }
 }
 
 // The picture rows of a parsed file, top row first.
@@ -62,6 +109,10 @@
          8, RowKind::Copy, {1, 2, 3}, {4, 5, 6}},
         {"8-bit top-down, 3 colours used", {40, 3, -2, 8, 0, {}, 3, 3, {0, 1, 2, 0, 2, 1, 0, 0}},
          8, RowKind::Copy, {0, 1, 2}, {2, 1, 0}},
+        // The palette ends at byte 1162, close to the end of the prefix.
+        {"8-bit, full palette behind a 124-byte header",
+         {124, 3, 2, 8, 0, {}, 0, 256, {4, 5, 6, 0, 1, 2, 3, 0}},
+         8, RowKind::Copy, {1, 2, 3}, {4, 5, 6}},
         {"24-bit", {40, 1, 2, 24, 0, {}, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
          24, RowKind::Copy, {4, 5, 6}, {1, 2, 3}},
         {"24-bit, core header", {12, 1, 2, 24, 0, {}, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
@@ -102,6 +153,16 @@
         const auto rows = DecodeRows(file, info);
         EXPECT_EQ(rows.front(), c.top);
         EXPECT_EQ(rows.back(), c.bottom);
+        // The same rows stacked, with the headers read from the prefix alone. The outermost rows
+        // of the stack are those of the small picture.
+        const std::vector<uint8_t> tallFile = MakeFile(Taller(c.layout));
+        BitmapInfo tall{};
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixSuffices(tallFile, tall));
+        EXPECT_EQ(tall.height, info.height * kRepeats);
+        EXPECT_EQ(tall.pixelOffset, info.pixelOffset);
+        const auto tallRows = DecodeRows(tallFile, tall);
+        EXPECT_EQ(tallRows.front(), c.top);
+        EXPECT_EQ(tallRows.back(), c.bottom);
         // The builder writes colour i as red i, green 2i, blue 3i, truncated to bytes. With 256
         // entries the last one is 255, 254, 253.
         if (c.depth == 8) {
@@ -138,6 +199,14 @@
         EXPECT_EQ(info.fileRowBytes, c.rowBytes);
         EXPECT_EQ(info.paletteCount, int32_t(c.entries));
         EXPECT_EQ(info.palette[1].green, 2);
+        // A taller picture says the same from its prefix alone.
+        BitmapInfo tall{};
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixSuffices(MakeFile(Taller(s)), tall));
+        EXPECT_EQ(tall.pictureDepth, int32_t(c.bits));
+        EXPECT_EQ(tall.fileRowBytes, c.rowBytes);
+        EXPECT_EQ(tall.paletteCount, int32_t(c.entries));
+        EXPECT_EQ(tall.palette[1].red, 1);
+        EXPECT_EQ(tall.palette[1].blue, 3);
     }
 }
 
@@ -247,6 +316,40 @@
     EXPECT_FALSE(bmp::LooksLikeBitmap(file.data(), file.size()));
 }
 
+// The prefix does not show where the rows end, so only the stated file length can refuse them.
+TEST(BmpFormat, PrefixIsCheckedAgainstTheFileLength) {
+    // 3x600 pixels of 8 bits: 1078 bytes of headers and palette, then 2400 bytes of rows.
+    const FileLayout small{40, 3, 2, 8, 0, {}, 0, 256, std::vector<uint8_t>(8)};
+    const FileLayout good = Taller(small);
+    const std::vector<uint8_t> goodFile = MakeFile(good);
+    BitmapInfo info{};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixSuffices(goodFile, info));
+    const struct Case {
+        const char* name;
+        void (*change)(FileLayout&);
+        HeaderError expected;
+    } cases[] = {
+        {"last byte missing", [](FileLayout& s) { s.pixels.pop_back(); }, HeaderError::Truncated},
+        {"one row too many", [](FileLayout& s) { ++s.height; }, HeaderError::Truncated},
+        {"pixels past the end", [](FileLayout& s) { s.pixelOffsetDelta = 1; },
+         HeaderError::Truncated},
+        {"pixels inside the palette", [](FileLayout& s) { s.pixelOffsetDelta = -4; },
+         HeaderError::BadLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLayout s = good;
+        c.change(s);
+        const std::vector<uint8_t> file = MakeFile(s);
+        const std::vector<uint8_t> prefix = PrefixOf(file);
+        EXPECT_EQ(bmp::ParseHeader(prefix.data(), prefix.size(), file.size(), info), c.expected);
+    }
+    // The good prefix again, but as if the file ended with it.
+    const std::vector<uint8_t> prefix = PrefixOf(goodFile);
+    EXPECT_EQ(bmp::ParseHeader(prefix.data(), prefix.size(), prefix.size(), info),
+              HeaderError::Truncated);
+}
+
 TEST(BmpFormat, WrittenHeadersReadBack) {
     for (int32_t depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -265,6 +368,15 @@
         EXPECT_EQ(info.paletteCount, colours);
         EXPECT_EQ(info.pixelOffset, bmp::kWrittenHeaderSize + 4 * colours);
         EXPECT_EQ(info.fileRowBytes, rowBytes);
+        // Headers written for a file longer than the prefix read back from the prefix alone.
+        std::vector<uint8_t> tallFile(bmp::kWrittenHeaderSize + 4 * colours + rowBytes * kRepeats);
+        ASSERT_TRUE(bmp::WriteHeaders(tallFile.data(), width, kRepeats, depth, colours));
+        BitmapInfo tall{};
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixSuffices(tallFile, tall));
+        EXPECT_EQ(tall.height, kRepeats);
+        EXPECT_EQ(tall.pictureDepth, depth);
+        EXPECT_EQ(tall.paletteCount, colours);
+        EXPECT_EQ(tall.pixelOffset, info.pixelOffset);
     }
     uint8_t header[bmp::kWrittenHeaderSize];
     EXPECT_FALSE(bmp::WriteHeaders(header, 0, 1, 24, 0));
